The trainer benchmark gives one time for starting a series and one for grading an answer, both with all four operations and negative numbers allowed. Grading mixes right and wrong answers, and a refused answer is never timed. A slowdown in one operation, in positive-only tasks or in one verdict therefore blurs into the average. Please report grading separately for each single operation and for all four, with and without negative numbers, and separately for right, wrong and refused answers. Starting needs both sign settings. Also show what reading the task text costs. Result names may gain a suffix.

The benchmark fixes the pupil's choice in two places: the `Bench` constructor calls `trainer.Starten(alleVier, false)`, and `StartSeries` repeats the same call in its loop. `GradeAnswer` then works through whatever tasks come up in that one series. The result is a single figure for grading and a single figure for starting, although `Starten` takes both a set of operations and a sign setting, and either can change what the trainer has to do.

The average in `GradeAnswer` hides two different things. The first is the operation: with four in play, an operation that becomes noticeably slower accounts for only about a quarter of the tasks, so its slowdown shows up diluted. The second is the verdict. `answer` gives the right result except when `i % 4 == 3`, where it adds 1, so one answer in four is wrong. A wrong answer brings a message with the right result and a right one does not, so the two probably differ in cost, yet only their blend is reported.

A third path is not exercised by `answer` at all. `Trainer` refuses text that is no number, with a message and without moving on to a new task. `answer` always submits the output of `std::to_string`, which is a number, so refusal never runs there. It is worth timing because a pupil who mistypes takes exactly that path, and because it excludes the cost of posing a task.

I give `Bench` a constructor that takes the choice of operations and the sign setting, with `alleVier` and `false` as defaults. A plain `Bench b;` therefore still starts the series it starts today. That matters for the long memory series further down, which is about growth and not about the kind of task, and which gains nothing from being run several times. The constructor is `explicit` because a `Bench` should not arise silently from a `Rechenarten` value.

For the variants I use `BENCHMARK_CAPTURE` rather than numeric arguments. Numeric arguments would print something like an index and a flag, and the reader would have to look up which index means which operation. A captured case carries a name, so the output says `GradeAnswer/durch` or `GradeAnswer/minus_nurPositiv`. The registrations take more lines than a range would, but each line states its own settings. Grading gets ten cases: four single operations and all four together, each with both sign settings.

Starting gets only two cases, and that is deliberate. The seed source in `Bench` always returns 2024, and `Starten` takes a fresh seed each time, so every restart in the loop poses the same first task. A breakdown of starting by operation would compare single tasks rather than operations. Grading moves on through a long run of tasks, so that is where the comparison between operations means something. Both sign settings are still worth having for starting, because `nurPositiv` is part of what a restart sets up.

The verdicts get their own benchmark, `GradeVerdict`, which takes a pointer to a member function of `Bench` and gives the same kind of answer in every iteration. The alternative is an extra parameter on `GradeAnswer`, but multiplying ten settings by three verdicts would give thirty rows that nobody reads. Three rows on the default series, `richtig`, `falsch` and `abgelehnt`, answer the question. The member functions also let `answer` say plainly what it does: every fourth answer is wrong and the others are right.

The mixed workload has to stay exactly as it is, or the old figures lose their meaning. Take the task `(-3) · 4 =`, whose result is -12. At `i` equal to 0 the present code submits "-12", and at `i` equal to 3 it submits "-11". With `answerRight` and `answerWrong` behind `answer`, the same two indices submit the same two strings. `GradeAnswer/alleVier` is therefore the direct successor of the present `GradeAnswer`, with the same seed, the same settings and the same pattern of answers.

For the refused answer I submit "sieben". `StrToInt` accepts decimal digits with an optional sign, or hexadecimal digits after a prefix such as "$" or "x", and this word starts with neither, so it yields no value. I prefer it to something like "7 ", which is refused only because of its trailing blank and would tie the benchmark to a finer point of the syntax. Under the present code no such answer is submitted by `answer`; now each iteration of `abgelehnt` produces a refusal, and the task shown stays where it is.

Reading the task is the benchmark's own overhead. Today it is folded into `answer`, and the header comment can only warn that it counts too. I move it into `readResult` and time that alone in `ReadTask`. It reads the first task of the series over and over, so it is an estimate of the share and not an exact amount to subtract, since texts vary a little in length. It also helps in comparing the verdicts: `richtig` and `falsch` include that reading, while `abgelehnt` does not.

The visible consequence is in the names. `StartSeries` and `GradeAnswer` no longer appear bare but with a suffix, so a script that looks up an exact name needs the `alleVier` case. A filter on the bare name still matches, but it now selects every variant and takes correspondingly longer. The header comment has to change as well, because it describes the set of measurements and the place where reading the task counts.

There is no pass or fail to assert here, so what deserves checking is that each case does what its name says. A short run should list ten rows for `GradeAnswer`, two for `StartSeries`, three for `GradeVerdict` and one for `ReadTask`. It should also finish without a crash in the positive-only cases, because `readResult` dereferences the parsed task without a check, just as `answer` does today. That relies on every setting producing texts that `parseTask` understands, which is probably so, as the format does not depend on the choice of operations.

@@ -3,13 +3,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Cost of the trainer without any window: starting a series, and grading one
-// answer (parse, compare, texts, next task; the benchmark reads each task text
-// as a pupil would, and that counts too). A long series shows whether memory
+// answer (parse, compare, texts, next task), by the operations and the sign the
+// pupil chose, and by verdict: right, wrong or refused. To give a right or a
+// wrong answer the benchmark reads the task text as a pupil would, and that
+// counts too; ReadTask shows about how much. A long series shows whether memory
 // stays flat: nothing of past tasks may be kept. Reading a pasted answer must
 // stay linear in its length.
 //
 //   build/bench/trainer_bench
 
+#include "Rechenart.h"
 #include "ResidentMemory.h"
 #include "TaskText.h"
 #include "Trainer.h"
@@ -34,37 +37,82 @@
     QuietWindow window;
     MersenneZufall random{[] { return std::uint64_t{2024}; }};
     Trainer trainer{window, random};
-    Bench() { trainer.Starten(alleVier, false); }
-    // Three of four answers right, as a fair pupil would do; the result is
-    // read from the task text, as the pupil reads it.
+    explicit Bench(Rechenarten auswahl = alleVier, bool nurPositiv = false)
+    {
+        trainer.Starten(auswahl, nurPositiv);
+    }
+    // The result of the task shown, read from its text, as the pupil reads it.
+    int readResult() const { return test::parseTask(window.shown.ansicht.AufgabeText)->result(); }
+    void answerRight() { trainer.ergebnisPruefen(std::to_string(readResult()), ","); }
+    void answerWrong() { trainer.ergebnisPruefen(std::to_string(readResult() + 1), ","); }
+    // No number: the trainer says so, and the task stays.
+    void answerRefused() { trainer.ergebnisPruefen("sieben", ","); }
+    // Three of four answers right, as a fair pupil would do.
     void answer(std::size_t i)
     {
-        const int result = test::parseTask(window.shown.ansicht.AufgabeText)->result();
-        trainer.ergebnisPruefen(std::to_string(result + (i % 4 == 3 ? 1 : 0)), ",");
+        if (i % 4 == 3)
+            answerWrong();
+        else
+            answerRight();
     }
 };
 
-// A restart: fresh seed, zero score, the first task, the view.
-void StartSeries(benchmark::State& state)
+// A restart: fresh seed, zero score, the first task, the view. The seed is
+// always the same here, and so is the first task; the operations are therefore
+// compared in GradeAnswer, which goes through many tasks.
+void StartSeries(benchmark::State& state, Rechenarten auswahl, bool nurPositiv)
 {
-    Bench b;
+    Bench b{auswahl, nurPositiv};
     for (auto _ : state) {
-        b.trainer.Starten(alleVier, false);
+        b.trainer.Starten(auswahl, nurPositiv);
         benchmark::DoNotOptimize(b.window.shown.ansicht.AufgabeText.data());
     }
 }
-BENCHMARK(StartSeries);
+BENCHMARK_CAPTURE(StartSeries, alleVier, alleVier, false);
+BENCHMARK_CAPTURE(StartSeries, alleVier_nurPositiv, alleVier, true);
 
-void GradeAnswer(benchmark::State& state)
+// The fair pupil's mix of answers, in a series of the given choice.
+void GradeAnswer(benchmark::State& state, Rechenarten auswahl, bool nurPositiv)
 {
-    Bench b;
+    Bench b{auswahl, nurPositiv};
     std::size_t i = 0;
     for (auto _ : state) {
         b.answer(i++);
         benchmark::DoNotOptimize(b.window.shown.ansicht.auswertung.data());
     }
 }
-BENCHMARK(GradeAnswer);
+BENCHMARK_CAPTURE(GradeAnswer, alleVier, alleVier, false);
+BENCHMARK_CAPTURE(GradeAnswer, plus, Rechenarten{Rechenart::Plus}, false);
+BENCHMARK_CAPTURE(GradeAnswer, minus, Rechenarten{Rechenart::Minus}, false);
+BENCHMARK_CAPTURE(GradeAnswer, mal, Rechenarten{Rechenart::Mal}, false);
+BENCHMARK_CAPTURE(GradeAnswer, durch, Rechenarten{Rechenart::Durch}, false);
+BENCHMARK_CAPTURE(GradeAnswer, alleVier_nurPositiv, alleVier, true);
+BENCHMARK_CAPTURE(GradeAnswer, plus_nurPositiv, Rechenarten{Rechenart::Plus}, true);
+BENCHMARK_CAPTURE(GradeAnswer, minus_nurPositiv, Rechenarten{Rechenart::Minus}, true);
+BENCHMARK_CAPTURE(GradeAnswer, mal_nurPositiv, Rechenarten{Rechenart::Mal}, true);
+BENCHMARK_CAPTURE(GradeAnswer, durch_nurPositiv, Rechenarten{Rechenart::Durch}, true);
+
+// One kind of answer over and over, to tell the verdicts apart.
+void GradeVerdict(benchmark::State& state, void (Bench::*give)())
+{
+    Bench b;
+    for (auto _ : state) {
+        (b.*give)();
+        benchmark::DoNotOptimize(b.window.shown.ansage.data());
+    }
+}
+BENCHMARK_CAPTURE(GradeVerdict, richtig, &Bench::answerRight);
+BENCHMARK_CAPTURE(GradeVerdict, falsch, &Bench::answerWrong);
+BENCHMARK_CAPTURE(GradeVerdict, abgelehnt, &Bench::answerRefused);
+
+// The benchmark's own share of a right or wrong answer: reading one task.
+void ReadTask(benchmark::State& state)
+{
+    Bench b;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(b.readResult());
+}
+BENCHMARK(ReadTask);
 
 // Resident memory after a series of a million answers, against after the
 // first thousand of it.
